The settings form tests search a form's fields by key in two separate loops, one to read a value and one to set it. The two disagree about an unknown key: reading reports it, while setting does nothing. A mistyped key in a refusal case therefore fails with a misleading message about the settings text. Both should share one search, and setting an unknown key should fail the test naming that key.

`FormFieldValue` and `SetFormField` each walk `form.fields` up to `count` and compare `key` with the field's own key. The loops are the same search written twice, once for a const reference and once for a mutable pointer. They differ in what happens when nothing matches. The reader returns a string such as `<no field uart>`, which shows up in a failed comparison. The setter is `void` and simply falls out of its loop, so the caller cannot tell that the form was left as it was.

That matters in the refusal test, which sets one field and then expects `SettingsFormText` to return false with a given error. Suppose a row gives the key `uartt` with the value `serial`. Under the present lines no field matches and the form keeps the values it was filled with. `SettingsFormText` then probably accepts them, so `EXPECT_FALSE` fails and prints the text made, and the comparison of `error` fails too. Both messages point at the driver's validation, although the mistake is in the row. With the setter reporting its result, the same row stops at once with "the form has no field 'uartt'". For a correct key such as `uart`, the value `serial` is written into the field as before and the test goes on to the same two checks.

I put the search into one helper, `FindFormField`, which returns a pointer to the field or null. One caller holds a const form and the other a mutable one, so a plain function would need either two overloads, which brings the duplication back, or a `const_cast`. A small template over the form type avoids both: its return type follows from `form->fields[0]`, so a const form yields a pointer to a const field. Returning an index would also work, but each caller would then have to compare it with `count` and index the array again.

For the setter I prefer `::testing::AssertionResult` to a `bool`, because the failure can then carry the key, which a bare `ASSERT_TRUE` on a `bool` would not print. The test should use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks that follow mean nothing when the value was never set. `FormFieldValue` keeps its placeholder string, because its result is compared directly and the placeholder already explains a missing field.

One detail shifts: the present setter writes to every field whose key matches, while the shared search stops at the first, as the reader already does. The ABI header describes `key` as the driver's own name of the field, so I take keys to be unique within a form and expect no difference. The `sizeof` in `snprintf` still measures the array member `value`, now through the field pointer, so the bound on the copy is the same. No new case is needed, as the refusal rows exercise the setter and the assertion guards each of them.

@@ -18,15 +18,27 @@
   return form;
 }
 
-std::string FormFieldValue(const DriverSettingsForm& form, const std::string& key) {
-  for (uint32_t i = 0; i < form.count; ++i)
-    if (key == form.fields[i].key) return form.fields[i].value;
-  return "<no field " + key + ">";
+// The form's field of that key, or null when it has none; the field of a
+// const form is const.
+template <typename Form>
+auto FindFormField(Form* form, const std::string& key) -> decltype(&form->fields[0]) {
+  for (uint32_t i = 0; i < form->count; ++i)
+    if (key == form->fields[i].key) return &form->fields[i];
+  return nullptr;
 }
 
-void SetFormField(DriverSettingsForm* form, const std::string& key, const std::string& value) {
-  for (uint32_t i = 0; i < form->count; ++i)
-    if (key == form->fields[i].key) std::snprintf(form->fields[i].value, sizeof form->fields[i].value, "%s", value.c_str());
+std::string FormFieldValue(const DriverSettingsForm& form, const std::string& key) {
+  const DriverSettingsField* field = FindFormField(&form, key);
+  if (field == nullptr) return "<no field " + key + ">";
+  return field->value;
+}
+
+// Fails, naming the key, when the form has no such field to set.
+::testing::AssertionResult SetFormField(DriverSettingsForm* form, const std::string& key, const std::string& value) {
+  DriverSettingsField* field = FindFormField(form, key);
+  if (field == nullptr) return ::testing::AssertionFailure() << "the form has no field '" << key << "'";
+  std::snprintf(field->value, sizeof field->value, "%s", value.c_str());
+  return ::testing::AssertionSuccess();
 }
 
 struct FormRoundRow {
@@ -98,7 +110,7 @@
 TEST_P(SettingsFormRefusal, AValueTheTextCannotCarryIsRefusedByItsField) {
   const FormRefusedRow& r = GetParam();
   DriverSettingsForm form = FilledForm(r.parameter);
-  SetFormField(&form, r.key, r.value);
+  ASSERT_TRUE(SetFormField(&form, r.key, r.value));
   std::string text, error;
   EXPECT_FALSE(SettingsFormText(form, &text, &error)) << text;
   EXPECT_EQ(error, r.error);
